Lowercasing gives no special treatment to text that is already lowercase or has no case at all. In `append_lowercase`, every well-formed non-ASCII character except the capital sigma goes through the full case mapping, and ASCII is copied one byte at a time. Chinese or Japanese text and accented lowercase words therefore pay for a conversion that gives back what went in. Stretches of text that lowercasing leaves alone should be carried over as they are, with the full mapping kept for non-ASCII characters that really change. The resulting text must stay the same, including ill-formed bytes, expanding characters and the final sigma.

The loop in `append_lowercase` decides what to do one character at a time. An ASCII byte is pushed on its own, shifted by `'a' - 'A'` if it is a capital. A non-ASCII character is decoded, and unless it is ill-formed or `kCapitalSigma`, it goes to `append_lower_code_point`. Nothing in the loop asks whether the character has a different lowercase in the first place.

That matters because `append_lower_code_point` is the expensive branch. It puts the code point into a small UTF-16 buffer, has ICU map it as a string, and then writes the result back with `append_utf8`. This is right for a character whose lowercase may be several characters. For a character that is its own lowercase, it is a round trip that reproduces the bytes already present in `text`.

Take "日本語", which is nine bytes and three characters. Under the present lines each character is decoded, converted to UTF-16, mapped and encoded again, so there are three full mappings, and the output equals the input. Under the new lines, one search starts at 0, finds nothing to change and returns 9. The nine bytes are then appended in one call and the loop ends.

I want the loop to alternate between two steps: find the next character that lowercasing changes, copy everything before it, then map that one character. The search goes in `find_lowercase_change`, which returns the position of that character or the end of the text. ASCII bytes are settled there by a simple range test, so plain ASCII text still never reaches ICU. Consecutive capitals simply give an empty stretch between them, and appending an empty view is harmless.

The delicate part is deciding that a character does not change. Comparing it with `u_tolower` is tempting, but that is the simple one-to-one mapping, while this function promises the full one. ICU has a binary property for this question, `UCHAR_CHANGES_WHEN_LOWERCASED`, and the neighbouring helpers already query properties through `u_hasBinaryProperty`. So `changes_when_lowercased` follows the shape of `is_cased`, including the `cp >= 0` guard. U+0130, which lowercases to "i" followed by U+0307, has the property, so it still reaches the full mapping and still expands.

I considered replacing the full mapping with `u_tolower` for most capitals as well, which would also speed up Cyrillic or Greek text in capitals. That would need a hand-kept exception for characters that expand, and the file would then hold its own piece of casing data. I prefer to leave the mapping of changing characters as it is. The cost is that a changing non-ASCII character is now decoded twice, once by the search and once by the loop, which is small next to the mapping itself.

Ill-formed bytes need care because they must be copied unchanged. `decode_at` reports such a byte with code point -1 and length 1, so `changes_when_lowercased` returns false and the search steps over exactly that byte. It then travels inside the copied stretch. For the bytes 'a', 0xFF, 'B', the present loop pushes three bytes separately and ends with 'a', 0xFF, 'b'. The new loop copies the first two together, stops at position 2 and pushes 'b'. The branch for a negative code point in the loop therefore has no case left to serve and can go.

The capital sigma keeps its special treatment. It has a different lowercase, so the search stops on it, and the loop still calls `sigma_ends_word` with the whole `text` and the sigma's own bounds. Copying stretches cannot disturb that decision, since it depends on the input and not on `out`. In "été ΟΔΟΣ" the first stretch is the six bytes of "été ", then each Greek capital is handled on its own, and the last one becomes `kFinalSigma` as it does now.

No caller has to change. Plugin owners and names go through `to_lowercase`, and both entry points keep their signatures and their output. The `reserve` call stays as it is, because the output is still usually about as long as the input. The comment above `append_lower_code_point` should say why the caller now reaches it only for characters that change, so that nobody later sends everything through it again.

Since the result must not move, the most useful test goes over all valid code points, lowercases each one alone and compares the result with ICU's own string lowercasing in the root locale. That would expose any disagreement between the property and the mapping. A few mixed strings should pin the boundaries between stretches: a capital at the very start and at the very end, an ill-formed byte beside a capital, U+0130 between caseless characters, and a final sigma after a copied stretch. An empty text should append nothing.

@@ -20,6 +20,8 @@
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii_capital(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded decode_at(std::string_view text, std::size_t i) {
@@ -75,6 +77,12 @@
 
 bool is_cased(std::int32_t cp) { return cp >= 0 && u_hasBinaryProperty(cp, UCHAR_CASED); }
 
+// Whether the full lowercase of a character differs from the character itself.
+// An ill-formed byte never changes.
+bool changes_when_lowercased(std::int32_t cp) {
+  return cp >= 0 && u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
 // A capital sigma at [start, end) ends a word when, case-ignorable characters
 // skipped, a cased letter comes before it and none comes after it.
 bool sigma_ends_word(std::string_view text, std::size_t start, std::size_t end) {
@@ -97,7 +105,8 @@
 
 // The full lowercase of one character out of context. Out of context the root
 // locale's only conditional mapping (the final sigma) cannot apply; the caller
-// handles the sigma itself.
+// handles the sigma itself. The mapping goes through UTF-16 and u_strToLower,
+// so the caller asks for it only where the character changes.
 void append_lower_code_point(std::string& out, std::int32_t cp) {
   UChar source[2];
   int32_t source_length = 0;
@@ -114,6 +123,25 @@
     U16_NEXT(lower, k, lower_length, c);
     append_utf8(out, c);
   }
+}
+
+// The position of the first character at or after `start` that lowercasing
+// changes, or the end of the text. `start` must be a character boundary. The
+// bytes in between, ill-formed ones included, are their own lowercase.
+std::size_t find_lowercase_change(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (is_ascii_capital(b)) break;
+      ++i;
+      continue;
+    }
+    const Decoded d = decode_at(text, i);
+    if (changes_when_lowercased(d.code_point)) break;
+    i += d.length;
+  }
+  return i;
 }
 
 constexpr std::int32_t kCapitalSigma = 0x03A3;
@@ -144,16 +172,21 @@
 void append_lowercase(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Copy the stretch that is already lowercase or has no case in one go.
+    const std::size_t change = find_lowercase_change(text, i);
+    out.append(text.substr(i, change - i));
+    i = change;
+    if (i == text.size()) break;
+
+    // The character at `i` is well-formed and has a different lowercase.
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+      out.push_back(static_cast<char>(b + ('a' - 'A')));
       ++i;
       continue;
     }
     const Decoded d = decode_at(text, i);
-    if (d.code_point < 0) {
-      out.push_back(text[i]);
-    } else if (d.code_point == kCapitalSigma) {
+    if (d.code_point == kCapitalSigma) {
       append_utf8(out, sigma_ends_word(text, i, i + d.length) ? kFinalSigma : kSmallSigma);
     } else {
       append_lower_code_point(out, d.code_point);
